Simplify how the cabinet unpacker reports its failures. Errors that come from our own checks have to pass a null archive handle just to say that libarchive has nothing to add. The messages about an output file that cannot be created or written each join the file name on by hand, and the write message is spelled out twice. A call should make clear which kind of failure it reports, and the file name should be attached in one place. This is cleanup only: the exception type, the message texts and the order of the checks must stay as they are.

fail() serves two kinds of failure through one signature. When it gets an archive handle, it asks archive_error_string for libarchive's message and appends it. When it gets nullptr, it skips that step, and the comment above it has to explain this convention. The nullptr is therefore a mode switch and not a real argument. A reader who meets fail(nullptr, "unpacks to more than allowed") has to look up the definition to learn what the first argument means.

The second awkwardness is the file name. The failure to create the output file, the failed out.write and the failed out.flush each build their text from a phrase plus name.toStdString(). The last two are the same expression, "cannot write " + name.toStdString(), written out twice a few lines apart. If somebody wants to change how the name appears in these messages, for instance by quoting it, three lines have to change together, and nothing makes sure that they do.

I split fail() into two overloads. The one that takes only the text adds the "cabinet: " prefix and throws UpdateError, so the prefix and the exception type still live in exactly one place. The one that takes the handle fetches libarchive's message, appends it if there is one, and passes the result to the first. On top of these, failOnFile takes the phrase and the QString name, joins them with a space and calls the plain overload. The calls in the unpacking loop then state what went wrong and, where it matters, for which file.

A smaller step would be to give the handle a default value of nullptr and move it behind the text. That would shorten the calls, but fail() would still have a hidden mode and an internal null test, and the calls that do pass a handle would have to swap their arguments. With overloads, the two-argument signature stays the same, so those calls keep their present form. I also considered moving the whole write loop into its own function. That would leave the nullptr convention and the repeated name handling in place, and the running total would have to be passed in and out, so it does not address this problem.

The texts come out the same. For a refused entry name, the present code calls fail(nullptr, "entry name not allowed"), detail is null, and the exception says "cabinet: entry name not allowed". The new fail("entry name not allowed") produces that same string. If the output file a.txt cannot be created, the present call yields "cabinet: cannot create a.txt". The new failOnFile("cannot create", name) joins "cannot create", a space and "a.txt", and fail() adds the prefix, which gives the same result.

One edge case is a handle for which libarchive has no message. archive_error_string can return a null pointer, so the handle overload keeps the test on detail and appends an empty string in that case. What it no longer tests is the handle itself. That is sound only if the overload always receives a real handle, so each call that passes nullptr today has to move to the plain overload or to failOnFile. A leftover fail(nullptr, ...) would still compile, and it would hand a null handle to libarchive.

All three functions need [[noreturn]]. The unpacking code relies on a failure ending the call, and the attribute lets the compiler know that nothing after such a call runs. The conditions around the calls do not move: total is still compared with maxTotalBytes before out.write, and the flush still comes after the loop. Files already created also stay in the folder after a failure, as the header promises, because cleaning up is the caller's task.

Callers of unpackCabinet see no difference, and the existing tests, which expect UpdateError when the size limit is exceeded, need no change. To pin down the texts, a test could catch the exception and compare what(). Putting a file with an entry's name into the output folder beforehand should give "cabinet: cannot create " followed by that name. A limit smaller than the contents should give exactly "cabinet: unpacks to more than allowed", with no library message behind it.

@@ -27,13 +27,26 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
-// Passing nullptr leaves out libarchive's message, for failures that come from this code and not
-// from the library. For example, fail(nullptr, "entry name not allowed") throws "cabinet: entry
-// name not allowed".
+// For failures that come from this code and not from the library. For example,
+// fail("entry name not allowed") throws "cabinet: entry name not allowed".
+[[noreturn]] void fail(const std::string &what)
+{
+    throw UpdateError("cabinet: " + what);
+}
+
+// For failures met with the archive at hand: appends libarchive's own message if there is one.
+// The handle must not be null.
 [[noreturn]] void fail(archive *a, const std::string &what)
 {
-    const char *detail = a ? archive_error_string(a) : nullptr;
-    throw UpdateError("cabinet: " + what + (detail ? std::string(": ") + detail : std::string()));
+    const char *detail = archive_error_string(a);
+    fail(what + (detail ? std::string(": ") + detail : std::string()));
+}
+
+// For failures with an output file: appends its name. For example, failOnFile("cannot write", name)
+// throws "cabinet: cannot write a.txt" when name is "a.txt".
+[[noreturn]] void failOnFile(const std::string &what, const QString &name)
+{
+    fail(what + ' ' + name.toStdString());
 }
 
 } // namespace
@@ -72,13 +85,13 @@
         const char *utf8 = archive_entry_pathname_utf8(entry);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString();
         if (!isSafeUpdateFileName(name))
-            fail(nullptr, "entry name not allowed");
+            fail("entry name not allowed");
 
         QFile out(folder + u'/' + name);
         // NewOnly refuses a name that already exists, so a duplicate entry or a file already in
         // folder stops the unpack instead of being overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(nullptr, "cannot create " + name.toStdString());
+            failOnFile("cannot create", name);
         char buffer[64 * 1024];
         for (;;) {
             const la_ssize_t read = archive_read_data(a, buffer, sizeof buffer);
@@ -91,12 +104,12 @@
             // so that chunk is never written.
             total += read;
             if (total > maxTotalBytes)
-                fail(nullptr, "unpacks to more than allowed");
+                fail("unpacks to more than allowed");
             if (out.write(buffer, read) != read)
-                fail(nullptr, "cannot write " + name.toStdString());
+                failOnFile("cannot write", name);
         }
         if (!out.flush())
-            fail(nullptr, "cannot write " + name.toStdString());
+            failOnFile("cannot write", name);
         // A name is recorded only once its file is fully written and flushed.
         names.push_back(name);
     }
